When a run cannot append its line to the history, the reason it gives often hides the real cause. A directory that cannot be created shows up as a missing file, a failed type check is called "not a regular file", and a short write is always blamed on a full disk. A failed rotation does not say which name was involved, or that the old history has already moved. A link's target goes unmentioned when opening through it fails. The reason should let an administrator find the fault. When an append succeeds or fails must not change.

The only thing a caller learns from a failed `appendHistoryLine` is the text in `why`. The report writer passes a path and a rotation limit and gets back a bool and that string, so it probably prints the string as a warning. The function can fail in several steps, and at present some of them lose their cause or state one that was never established. I want to repair the reasons and leave the rules for accepting a file alone.

The worst case is the directory. `makeParentDirectory` returns void and discards the result of `mkdir`, and the failure only surfaces later in `openForAppending`. Take the path `/var/lib/vornup/history.jsonl`, run by a user who may not write to `/var/lib`, with the `vornup` directory missing. `mkdir` fails with `EACCES`, but the later open fails with `ENOENT`, so `why` becomes "No such file or directory". With the new lines it becomes "No such file or directory (cannot make its directory /var/lib/vornup: Permission denied)", which names the thing to fix.

`makeParentDirectory` therefore has to return its reason, and a failing `mkdir` is not always a problem. On most runs the directory exists already and `mkdir` fails with `EEXIST`. I do not want to rely on that code alone, because a system may answer with another error for a directory that is there. So after a failure I save the text of `errno` first, then ask `stat` whether a directory stands at that name, and return an empty string if it does. The order matters, since `stat` can overwrite `errno`.

I considered returning false as soon as the directory cannot be made. That would alter behaviour in a small window where another process creates the directory between the two calls and the open then succeeds. Keeping the reason aside and using it only when `openForAppending` refuses leaves every success a success. Putting it in parentheses after the reason from the open also keeps the existing text at the front, which suits anyone who searches for it.

In `openForAppending` one condition covers two different facts: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both give "it is not a regular file", which is a false statement in the first case. I split them, so that a failed `fstat` gives "cannot check its type: " and the system's reason. Both branches still close the descriptor and return -1, and the reason is taken before `close` can disturb `errno`.

Links are the other confusing case on the way in. If the history is a link to `/mnt/data/history.jsonl` and `/mnt/data` does not exist, the open reports "No such file or directory" for a name that `ls` plainly shows. A small helper, `linkNote`, reads the link and adds " (it is a link to /mnt/data/history.jsonl)". It returns an empty string for anything that is not a link. Because `readlink` sets `errno` on an ordinary file, the open failure must be stored in `why` in one statement and the note appended in the next. A single expression would leave the order of the two calls open.

Rotation has two failures. When `rename` fails, the text is "cannot rotate it: " and the system's reason. If a directory happens to sit at the ".1" name, that reads "cannot rotate it: Is a directory", although the history itself is a file. Adding the intended new name makes it clear which path to look at. When the rename works but the second `openForAppending` fails, `why` holds a bare open error, and nobody is told that the earlier lines now live under the other name. I put that fact in front of the open error.

The last one is the write. A negative result has an `errno`, and its reason stays as it is. A short count has none, yet the present line asserts "the disk is full". A quota or a file size limit can cut a write in the same way. For a 340-byte text of which 120 bytes go out, the new reason is "only 120 of 340 bytes were written", followed by those three possible causes. Writing the remainder in order to provoke a real `errno` is tempting, but it would give up the single write per line that the header promises.

The counts refer to `text`, so they include the line end that goes first when the file's last line was cut short. That is the number actually handed to `write`, and it is the honest one to print.

A test should pin the directory case with a path three levels below an existing directory: the call returns false and `why` contains the directory's name. A second can place a directory at the ".1" name with a low `rotateAt`, and expect that name in `why`. A third can use a link owned by the user whose target's directory is missing, and look for the target. The short write and the failing `fstat` are hard to provoke portably, so I would leave those two to review.

@@ -16,6 +16,15 @@
 constexpr mode_t kHistoryDirectoryMode = 0755;
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Where the link at `path` leads, to be put after a reason; empty when `path`
+// is not a link. May change errno.
+std::string linkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return " (it is a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
 
 // Opens the history for appending under the log file's rules; -1 with the
 // reason when refused.
@@ -42,22 +51,36 @@
   }
   const int descriptor = ::open(path.c_str(), flags, kHistoryFileMode);
   if (descriptor < 0) {
+    // Two statements: the note may change errno.
     why = systemReason();
+    why += linkNote(path);
     return -1;
   }
   struct stat info;
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = "it is not a regular file";
+  if (::fstat(descriptor, &info) != 0) {
+    why = "cannot check its type: " + systemReason();
+    ::close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = "it is not a regular file" + linkNote(path);
     ::close(descriptor);
     return -1;
   }
   return descriptor;
 }
 
-void makeParentDirectory(const std::string& path) {
+// Makes the directory of `path` (one level) when it is missing. Returns an
+// empty string when the directory is there afterwards, otherwise the reason.
+std::string makeParentDirectory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
-  ::mkdir(path.substr(0, slash).c_str(), kHistoryDirectoryMode);
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string directory = path.substr(0, slash);
+  if (::mkdir(directory.c_str(), kHistoryDirectoryMode) == 0) return "";
+  const std::string reason = systemReason();
+  struct stat info;
+  if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+  return "cannot make its directory " + directory + ": " + reason;
 }
 
 // Whether the file's last byte is a line end (an empty file counts as one).
@@ -79,19 +102,26 @@
 
 bool appendHistoryLine(const std::string& path, const std::string& line, uint64_t rotateAt,
                        std::string& why) {
-  makeParentDirectory(path);
+  const std::string directoryReason = makeParentDirectory(path);
   int descriptor = openForAppending(path, why);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    if (!directoryReason.empty()) why += " (" + directoryReason + ")";
+    return false;
+  }
   struct stat info;
   if (::fstat(descriptor, &info) == 0 && static_cast<uint64_t>(info.st_size) >= rotateAt) {
     ::close(descriptor);
     const std::string older = path + ".1";
     if (std::rename(path.c_str(), older.c_str()) != 0) {
       why = "cannot rotate it: " + systemReason();
+      why += " (its new name would be " + older + ")";
       return false;
     }
     descriptor = openForAppending(path, why);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+      why = "it was rotated to " + older + ", but a new one cannot be opened: " + why;
+      return false;
+    }
     ::fstat(descriptor, &info);
   }
   // Read the last byte through a second descriptor: the appending one is
@@ -112,7 +142,13 @@
     written = ::write(descriptor, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   const bool complete = written == static_cast<ssize_t>(text.size());
-  if (!complete) why = written < 0 ? systemReason() : "the disk is full";
+  if (written < 0) {
+    why = systemReason();
+  } else if (!complete) {
+    // A short write sets no errno, so the cause can only be narrowed down.
+    why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+          " bytes were written (the disk is full, or a quota or file size limit is reached)";
+  }
   ::close(descriptor);
   return complete;
 }
